Several download statistics tests expect exactly one control plane message and then check its fields. Each repeats the same steps first: take the list, assert its size, index its first element. Some then name the message while others write sent[0] in every check, so the expected values are harder to read. A wrong count also leaves the test at once, skipping the remaining checks and any clearing of counters at its end. These tests should state the one-message expectation in one shared place and read fields from a named message. Every field check must stay, and a wrong count must still fail.

The tests touched here share one shape. They trigger a report, call controlPlaneMessages(), assert that the vector holds one element, and then compare the headers of that element with expected values. Only the last step says anything about the statistics. The first steps are plumbing, and they are written out again in each of these tests.

The copies have also drifted apart. Three of them bind a reference, const QBData& m = sent[0], and check m from then on. The others write sent[0] in every expectation, and the follow-up delta report uses next[0]. A reader has to confirm each time that the index is only a leftover of the vector and that no second message is involved.

The repeated ASSERT_EQ has a second effect. In gtest a failed ASSERT returns from the test body. The test that sums recorded transfers ends with file->clearCounters(), and so does the old-mechanism test. If the count is wrong there today, that call is skipped, and the File is destroyed with its counters still set. That probably adds teardown warnings that have nothing to do with the real failure.

I want one fixture method that takes the waiting messages, checks that there is exactly one, and returns it. It belongs beside cookies(), which already does the same kind of work for the other queue: it empties the queue, makes its checks as EXPECTs and still hands back what it found. Following that convention means a reader of the fixture has only one failure policy to learn.

The method cannot use ASSERT_EQ, because gtest's fatal assertions only compile in functions that return void. One alternative is a void method with an output parameter, but each caller would then declare an empty QBData first and also need a check for a fatal failure to stop early. That brings back the lines I want to get rid of. An EXPECT with a returned value keeps each call to a single declaration.

Another option is to keep the vector and only add a reference named m wherever it is missing. That would make the field checks uniform, but the size assertion and the indexing would stay in every test. It fixes the smaller half of the problem, so I prefer the method.

The case that needs care is an empty list. Today the ASSERT protects sent[0], and with an EXPECT the code goes on, so the method must not touch a missing element. It returns a default QBData when the vector is empty. QBData::getValue gives an empty string for an absent name and hasKey gives false, so later lookups on that object are safe.

Take the transfer test with its four recorded transfers. The totals are 1200 + 600 + 40 + 8, so TotalBytes is expected to be 1848. With one message sent, the present lines compare sent[0].getValue("TotalBytes") with "1848", and the new lines compare m.getValue("TotalBytes") with the same text. Both pass on the same message, and the other five checks on that message likewise keep their names and values.

Now suppose nothing is sent in that test. The present lines fail on a size of 0 against 1 and return. The new lines fail on the same comparison inside the method, then TotalBytes comes back as an empty string and fails against "1848" as well, and clearCounters() still runs. The output is longer, but the first failure names the cause and the teardown is clean.

With two messages instead of one, the present lines stop at a size of 2. The new lines record that same failure and go on with the first message, which is the element the tests index today. A surplus message therefore cannot slip through. Some checks may pass on an empty message, such as an EXPECT_FALSE on hasKey, but the test has already failed by then, so no check becomes weaker.

Inside the table-driven tests there is one more difference. A wrong count used to end the whole loop, whereas now the remaining rows run too, which shows whether one row or the whole table is affected. In the test of ending downloads, the ASSERT on reported.size() has to stay, because the code after it probably indexes that vector and a short one would be read out of bounds.

There is a cost in where gtest reports the count failure, since it now points at the method and not at the calling test. The test name is still printed, and when the message is missing the field checks that fail afterwards carry their own lines. The delta test calls the method twice, so a surplus message there is a little harder to place. I accept that for the shorter tests and do not add a location argument to every call.

The method returns by value. The vector it reads from is local, so a reference would dangle, and copying one small header map does not matter in a test. Callers hold the result as a const QBData, named m for the report under test and next for the second delta report. The emptying behaviour is unchanged, because the method reads through controlPlaneMessages(), which takes every waiting message off the list.

No new test is needed, since the expectations are themselves what has to survive. What I have to verify is that each header name and each expected value stands exactly as before, including the conditional PauseReason checks and the zero deltas of the second report. The comments explaining the arithmetic stay next to their checks, and the method's own comment records what happens when the count is wrong.

@@ -49,6 +49,16 @@
     void discardReports() {
         drain(CLISharedData::BRAIN_QUEUE);
         controlPlaneMessages();
+    }
+
+    // Takes the waiting control plane messages off the list, checks that there is exactly one and
+    // returns it. The count check is an EXPECT, as are the checks in cookies(): a wrong count fails
+    // the test, and the caller goes on with the first message, or with an empty one when nothing
+    // was sent. An empty message has no headers, so looking one up in it is safe.
+    QBData singleControlPlaneMessage() {
+        const std::vector<QBData> sent = controlPlaneMessages();
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? QBData() : sent.front();
     }
 
     // Takes the pending state reports off the queue and returns their cookies in sending order. A
@@ -125,21 +135,20 @@
 
     // The full report carries the totals: all sources, and the peers apart.
     file->_sendDLSTAT(false, "");
-    const std::vector<QBData> sent = controlPlaneMessages();
-    ASSERT_EQ(sent.size(), 1u);
+    const QBData m = singleControlPlaneMessage();
     // The third argument of each transfer summed over all sources: 1200 + 600 + 40 + 8 = 1848. The
     // fourth argument (10 and 70) is not part of it.
-    EXPECT_EQ(sent[0].getValue("TotalBytes"), "1848");
+    EXPECT_EQ(m.getValue("TotalBytes"), "1848");
     // The second argument of each transfer: 1000 + 500 + 0 + 7 = 1507.
-    EXPECT_EQ(sent[0].getValue("ContentBytes"), "1507");
-    EXPECT_EQ(sent[0].getValue("PeerContentBytes"), "500");
+    EXPECT_EQ(m.getValue("ContentBytes"), "1507");
+    EXPECT_EQ(m.getValue("PeerContentBytes"), "500");
     // Only the two PEER_GUID transfers count here: 600 + 40 = 640. The upper-case name adds
     // nothing.
-    EXPECT_EQ(sent[0].getValue("PeerTotalBytes"), "640");
-    EXPECT_EQ(sent[0].getValue("PeerTime"), "3000");
+    EXPECT_EQ(m.getValue("PeerTotalBytes"), "640");
+    EXPECT_EQ(m.getValue("PeerTime"), "3000");
     // Despite its name this list covers every source, the origin included, unlike the peer totals
     // above.
-    EXPECT_EQ(sent[0].getValue("PeerStatusList"), "60, 20, 100, 71");
+    EXPECT_EQ(m.getValue("PeerStatusList"), "60, 20, 100, 71");
     file->clearCounters();
 }
 
@@ -303,9 +312,7 @@
         "prevPeerRecv": 50, "firstByteCount": 3, "lastByteCount": 4, "originOnly": true)");
     auto file = makeFile(record);
     file->_sendDLSTAT(true, "");
-    const std::vector<QBData> sent = controlPlaneMessages();
-    ASSERT_EQ(sent.size(), 1u);
-    const QBData& m = sent[0];
+    const QBData m = singleControlPlaneMessage();
     EXPECT_EQ(m.getMethod(), "DLSTAT");
     EXPECT_TRUE(m.hasValue("Timestamp"));
     EXPECT_EQ(m.getValue("IntegritySig"), "SIG");
@@ -337,10 +344,9 @@
 
     // Each byte is reported once: the next report carries no deltas.
     file->_sendDLSTAT(true, "");
-    const std::vector<QBData> next = controlPlaneMessages();
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].getValue("HashedContentBytesDelta"), "0");
-    EXPECT_EQ(next[0].getValue("OriginContentBytesDelta"), "0");
+    const QBData next = singleControlPlaneMessage();
+    EXPECT_EQ(next.getValue("HashedContentBytesDelta"), "0");
+    EXPECT_EQ(next.getValue("OriginContentBytesDelta"), "0");
 }
 
 // Several figures come in two versions. The plain ones cover the counters of this File, and the V2
@@ -364,9 +370,7 @@
     file->setDlstatCounters(650, 950);
     file->setNumHashFailures(2);
     file->_sendDLSTAT(false, "user_pause");
-    const std::vector<QBData> sent = controlPlaneMessages();
-    ASSERT_EQ(sent.size(), 1u);
-    const QBData& m = sent[0];
+    const QBData m = singleControlPlaneMessage();
     EXPECT_FALSE(m.hasKey("DeltasOnly"));
     // Rounded to three decimals: 1234.5678 becomes 1234.568.
     EXPECT_EQ(m.getValue("StartTime"), "1234.568");
@@ -436,17 +440,16 @@
             std::string(NEW_MECHANISM_MEMBERS) + (c.members.empty() ? "" : ", " + c.members), c.status);
         auto file = makeFile(record);
         file->_sendDLSTAT(false, c.reason);
-        const std::vector<QBData> sent = controlPlaneMessages();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].getValue("Status"), c.reportedStatus);
-        EXPECT_EQ(sent[0].hasKey("PauseReason"), c.pauseReason != nullptr);
+        const QBData m = singleControlPlaneMessage();
+        EXPECT_EQ(m.getValue("Status"), c.reportedStatus);
+        EXPECT_EQ(m.hasKey("PauseReason"), c.pauseReason != nullptr);
         if (c.pauseReason != nullptr) {
-            EXPECT_EQ(sent[0].getValue("PauseReason"), c.pauseReason);
-        }
-        EXPECT_EQ(sent[0].hasKey("ExtraInfo"), c.extraInfo);
+            EXPECT_EQ(m.getValue("PauseReason"), c.pauseReason);
+        }
+        EXPECT_EQ(m.hasKey("ExtraInfo"), c.extraInfo);
         // This test sets no mega address, so there is no type to read and the fallback is sent in
         // every case.
-        EXPECT_EQ(sent[0].getValue("NatType"), "unknown:udp");
+        EXPECT_EQ(m.getValue("NatType"), "unknown:udp");
         // Only the downloading case is really tested here: once sent, its stored pause reason must
         // be gone from the record. For the other statuses the condition holds by itself.
         EXPECT_TRUE(record->getString(Record::PAUSE_REASON).empty() || c.status != "DOWNLOADING");
@@ -486,16 +489,15 @@
 
     file->setSearchCounters(1, false);
     file->_sendDLSTAT(false, "");
-    const std::vector<QBData> sent = controlPlaneMessages();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].getMethod(), "QBP/1.0 CLI_CN_DLSTAT");
-    EXPECT_EQ(sent[0].getValue("Cid"), "0");
-    EXPECT_EQ(sent[0].getValue("Url"), URL);
-    EXPECT_EQ(sent[0].getValue("Hash"), "abc");
-    EXPECT_EQ(sent[0].getValue("Filesize"), "1000");
+    const QBData m = singleControlPlaneMessage();
+    EXPECT_EQ(m.getMethod(), "QBP/1.0 CLI_CN_DLSTAT");
+    EXPECT_EQ(m.getValue("Cid"), "0");
+    EXPECT_EQ(m.getValue("Url"), URL);
+    EXPECT_EQ(m.getValue("Hash"), "abc");
+    EXPECT_EQ(m.getValue("Filesize"), "1000");
     // The whole 500 is still there because the suppressed report above left the previous total at
     // 0.
-    EXPECT_EQ(sent[0].getValue("OriginContentBytesDelta"), "500");
+    EXPECT_EQ(m.getValue("OriginContentBytesDelta"), "500");
     EXPECT_EQ(record->calc64(Record::PREV_TOTAL_RECV), 500);
     file->clearCounters();
 }
@@ -527,9 +529,7 @@
     auto signedFile = makeFile(record);
     signedFile->sendInitiateMessageIfNeeded();
     signedFile->sendInitiateMessageIfNeeded();
-    const std::vector<QBData> sent = controlPlaneMessages();
-    ASSERT_EQ(sent.size(), 1u);
-    const QBData& m = sent[0];
+    const QBData m = singleControlPlaneMessage();
     EXPECT_EQ(m.getMethod(), "DLSTAT");
     EXPECT_EQ(m.getValue("Status"), "INITIATED");
     EXPECT_EQ(m.getValue("TransId"), "9");
@@ -578,14 +578,13 @@
         ASSERT_TRUE(QBFileSave(dataPath(), std::string(1000, 'd')));  // what a finished download wrote
         file->recordTransfer("origin", 1000, 1100, 0, 5000, 1, false, true);
         file->_finishDownload(*c.state, *c.reason);
-        const std::vector<QBData> sent = controlPlaneMessages();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].hasKey("DeltasOnly"), c.deltasOnly);
-        EXPECT_EQ(sent[0].getValue("PeerGUIDList"), c.deltasOnly ? "" : "origin");
+        const QBData m = singleControlPlaneMessage();
+        EXPECT_EQ(m.hasKey("DeltasOnly"), c.deltasOnly);
+        EXPECT_EQ(m.getValue("PeerGUIDList"), c.deltasOnly ? "" : "origin");
         // The table stores pointers to the shared reason objects, so comparing addresses is enough
         // to recognise the case.
         if (c.reason == &Reason::USER) {
-            EXPECT_EQ(sent[0].getValue("PauseReason"), "user");
+            EXPECT_EQ(m.getValue("PauseReason"), "user");
         }
         const std::vector<std::string> reported = cookies();
         ASSERT_EQ(reported.size(), c.reports.size());
